The chart command's picture test compares PNGs for the sample month alone, and nothing in it states whether that month holds a process signal or a class with more than 20 values. Dropped rings, a wrong default run or trend length, or a fixed histogram scale could therefore pass unnoticed. Please also check the command on months built for the purpose. One has a run just long enough beside one a value too short, one has the same for trends, and one has a histogram class of 25 values. Ringed pictures must also differ from unringed ones. Keep the sample month checks.

The present picture test loads the month behind `kSample` once, runs the command for four combinations of kind and size, and compares each PNG with `PaintBox`. That is a strong comparison, because it covers every pixel. Its weakness is the input: everything it can prove depends on what the sample month happens to contain, and the test asserts nothing about those contents.

The X chart shows the gap best. `PaintBox` passes `MonthSignals(d, {})` to `DrawXChart`, so it rings the signals found at the default lengths. If the sample holds no signal, that vector is empty and the expected picture has no rings. A command that forgot the signals altogether would then produce the same picture and pass. If the sample does hold a signal, a wrong run length could still give the same rings, for example when the run is much longer than the limit. I don't know which of these holds, and the test shouldn't leave it open.

The histogram has a similar gap. `HistogramScaleMax` is documented to return at least 20, and above 20 the next multiple of 5 strictly above the largest frequency. A month whose largest class stays at or below 20 uses only the fixed end of that rule. Whether the sample goes beyond it isn't stated anywhere in the test.

I could replace the sample file with a richer one, but then the test's intent would sit in a binary file and later changes to it could silently remove the interesting values. I prefer to build the months in the test, where the values are readable. The library already declares what is needed: the record, `SaveToFile`, and the signal search in `core/Signals.h`.

`SaveMonth` therefore starts from a fresh `TMainData`, whose constructor calls `Clear`. The header documents that state as today's month at 18.0 +- 2.0 cm with a class width of 0.5 cm. The helper then refills the slump list with one entry per day from `StartDay` to `EndDay` and two measurements per day, taking the given values in time order and 0 for the rest, since 0 means blank. I build the list by hand instead of relying on what `MakeSlumpList` puts in it, so the positions of the values are certain.

Today's month means the number of days varies between 28 and 31 with the date of the run. That doesn't weaken the comparison, because the command and the test read the same saved file. The longest value list has 25 entries and needs 13 days, so it fits any month. For the same reason the expected picture is drawn from the file read back through `LoadMonth` and not from the record in memory. `LoadMonth` is the former `LoadSample` with the path as a parameter.

For the run, the values are eight times 1850, then 1800, then nine times 1750. The target is 1800, and a value equal to the target ends a run and starts none. With the default length of 9, the eight values above the target are one short and the nine below make a signal. No trend arises, because 1850, 1800, 1750 is only three values long. No near-limit signal arises either, because 3 x 50 is 150, which is not greater than 2 x 200. So exactly one signal with a count of 9 is expected.

For the trend, the values fall from 1830 to 1790 in five values, repeat 1790, and rise to 1840. Equal neighbours end a trend, so the falling part has five values and the rising part has six. The default trend length is 6, so only the rising part counts. The values stay within 40 of the target, and no more than four in a row lie on one side of it, so the other two rules stay silent. The test asserts the single signal, its rule and its count before it looks at any picture, so a badly chosen month fails with a clear cause.

Equality with the expected picture isn't quite enough by itself, since both sides would lack rings if `DrawXChart` ignored its signals. I therefore also require that the PNG differs from the same chart drawn without any signal. A ring is two pixels wide in a dark magenta that differs from the data line, so the two pictures can't coincide when it is drawn.

A third comparison pins the length itself. With `{8, 6}` the eight values above the target would become a run too, and with `{9, 5}` the five falling values would become a trend. The PNG must differ from both of those drawings. If the command used a run length of 8, its picture would ring 17 values instead of 9 and the test would fail. The present test would notice such a mistake only if the sample happened to contain a run of exactly eight.

To make these comparisons possible, `PaintBox` has to take the signals from its caller instead of computing them. The sample test then passes `MonthSignals(d, {})`, so its expected pictures are the same as before. The comment above `PaintBox` has to change with this, because it currently says that the default lengths are applied there.

For the histogram I use 25 values of 1800. They all fall into one class, so the largest frequency is 25, and the next multiple of 5 strictly above it is 30. The test asserts that `HistogramScaleMax` returns 30 and then compares the picture at the default size of 458 by 369. Choosing 25 also touches the strict comparison: a rule that stopped at the multiple itself would give 25.

The sequence of building arguments, running the command and reading the PNG would now appear three times, so I move it into `Picture`. It adds `--size` only for a valid `QSize`, which keeps the sample cases that rely on the default size. A non-zero exit code is still reported with the command's error text, and the helper then returns a null image. The caller asserts that the image is not null, so a failed command still stops the test as it does now. The conversion to `Format_RGB32` moves into the helper as well.

I leave out a month without any values. The chart functions would probably draw it, but whether the command accepts such a month still has to be checked, and this test should only state what is already settled. The near-limit rule also stays out, because it has no configurable length and so doesn't fit the comparison with a shorter one.

@@ -1,5 +1,6 @@
 // kestrin-cli chart end to end: the PNG equals the paint box drawn in
-// process, and bad arguments and files end in a message and an exit code.
+// process, for the sample month and for months made here, and bad arguments
+// and files end in a message and an exit code.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,9 +10,14 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "charts/HistogramChart.h"
 #include "charts/XChart.h"
 #include "core/DataFile.h"
+#include "core/Signals.h"
 #include "platform/QtCanvas.h"
 
 using namespace kestrin;
@@ -37,25 +43,42 @@
   return r;
 }
 
-TMainData LoadSample() {
+// Saves a month at the default target (18.0 +- 2.0 cm) holding `values`
+// (cm x100) in time order from the first day's AM; the rest stays blank.
+bool SaveMonth(const QString& path, const std::vector<int32_t>& values) {
+  TMainData d;
+  d.SlumpList.Clear();
+  std::size_t next = 0;
+  for (int32_t day = d.BasicInfo.StartDay; day <= d.BasicInfo.EndDay; ++day) {
+    TSlump slump;
+    slump.Day = day;
+    for (int half = 0; half < 2; ++half)
+      slump.SokuteiList.Add(TSokutei{next < values.size() ? values[next++] : 0, false});
+    d.SlumpList.Add(slump);
+  }
+  d.Calculate();
+  return SaveToFile(path.toStdString(), d).Ok;
+}
+
+TMainData LoadMonth(const QString& path) {
   TMainData d;
   d.ClearLists();
   d.Clear();
-  EXPECT_TRUE(LoadFromFile(kSample.toStdString(), d));
+  EXPECT_TRUE(LoadFromFile(path.toStdString(), d));
   d.Calculate();
   return d;
 }
 
 // The paint box: white background, then the chart over its rectangle
-// (the X chart with the month's signals at the default lengths ringed).
-QImage PaintBox(bool xchart, const TMainData& d, int w, int h) {
+// (the X chart with the values of the signals `found` ringed).
+QImage PaintBox(bool xchart, const TMainData& d, int w, int h, const std::vector<TSignal>& found) {
   QImage img(w, h, QImage::Format_RGB32);
   QPainter p(&img);
   p.fillRect(img.rect(), Qt::white);
   {
     TQtCanvas canvas(&p);
     if (xchart)
-      DrawXChart(canvas, TRect{0, 0, w, h}, d, MonthSignals(d, {}));
+      DrawXChart(canvas, TRect{0, 0, w, h}, d, found);
     else
       DrawHistogram(canvas, TRect{0, 0, w, h}, d);
   }
@@ -63,12 +86,23 @@
   return img;
 }
 
+// The command's picture of the month file `slt`, written to `out`; --size is
+// given only for a valid `size`. Null when the command fails.
+QImage Picture(const QString& kind, const QString& slt, const QString& out, const QSize& size) {
+  QStringList args{QStringLiteral("chart"), kind, slt, QStringLiteral("-o"), out};
+  if (size.isValid())
+    args << QStringLiteral("--size") << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+  const CliRun r = Cli(args);
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  return r.code == 0 ? QImage(out).convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
 }  // namespace
 
 TEST(ChartCommand, PicturesEqualThePaintBox) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const TMainData d = LoadSample();
+  const TMainData d = LoadMonth(kSample);
   struct Case {
     const char* kind;
     int w, h;
@@ -77,17 +111,61 @@
   for (const Case& c : {Case{"xchart", 458, 369, false}, Case{"histogram", 458, 369, false},
                         Case{"xchart", 800, 300, true}, Case{"histogram", 1000, 400, true}}) {
     const QString out = dir.filePath(QString::fromUtf8(c.kind) + QString::number(c.w) + ".png");
-    QStringList args{QStringLiteral("chart"), QString::fromUtf8(c.kind), kSample,
-                     QStringLiteral("-o"), out};
-    if (c.sizeGiven) args << QStringLiteral("--size") << QStringLiteral("%1x%2").arg(c.w).arg(c.h);
-    const CliRun r = Cli(args);
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    QImage got(out);
+    const QImage got = Picture(QString::fromUtf8(c.kind), kSample, out,
+                               c.sizeGiven ? QSize(c.w, c.h) : QSize());
     ASSERT_FALSE(got.isNull());
     EXPECT_EQ(got.size(), QSize(c.w, c.h));
-    const QImage want = PaintBox(std::string(c.kind) == "xchart", d, c.w, c.h);
-    EXPECT_TRUE(got.convertToFormat(QImage::Format_RGB32) == want) << c.kind << " " << c.w;
-  }
+    const QImage want = PaintBox(std::string(c.kind) == "xchart", d, c.w, c.h, MonthSignals(d, {}));
+    EXPECT_TRUE(got == want) << c.kind << " " << c.w;
+  }
+}
+
+// The rings follow the default lengths: beside the run or trend that is just
+// long enough stands one that is a value too short and stays bare.
+TEST(ChartCommand, RingsSignalsAtTheDefaultLengths) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  struct Case {
+    const char* name;
+    TSignalRule rule;
+    int32_t count;
+    TSignalLengths shorter;  // would ring the short one too
+    std::vector<int32_t> values;
+  };
+  const std::vector<Case> cases{
+      {"run", TSignalRule::Run, 9, {8, 6},
+       {1850, 1850, 1850, 1850, 1850, 1850, 1850, 1850, 1800,
+        1750, 1750, 1750, 1750, 1750, 1750, 1750, 1750, 1750}},
+      {"trend", TSignalRule::Trend, 6, {9, 5},
+       {1830, 1820, 1810, 1800, 1790, 1790, 1800, 1810, 1820, 1830, 1840}},
+  };
+  for (const Case& c : cases) {
+    const QString slt = dir.filePath(QString::fromUtf8(c.name) + ".slt");
+    ASSERT_TRUE(SaveMonth(slt, c.values));
+    const TMainData d = LoadMonth(slt);
+    const std::vector<TSignal> found = MonthSignals(d, {});
+    ASSERT_EQ(found.size(), 1u) << c.name;
+    EXPECT_TRUE(found[0].Rule == c.rule) << c.name;
+    EXPECT_EQ(found[0].Count, c.count) << c.name;
+    const QImage got = Picture(QStringLiteral("xchart"), slt, slt + ".png", QSize(800, 600));
+    ASSERT_FALSE(got.isNull());
+    EXPECT_TRUE(got == PaintBox(true, d, 800, 600, found)) << c.name;
+    EXPECT_FALSE(got == PaintBox(true, d, 800, 600, {})) << c.name;
+    EXPECT_FALSE(got == PaintBox(true, d, 800, 600, MonthSignals(d, c.shorter))) << c.name;
+  }
+}
+
+// 25 values in one class: the bar scale grows from 20 to 30.
+TEST(ChartCommand, HistogramScaleGrowsWithTheFrequency) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString slt = dir.filePath(QStringLiteral("tall.slt"));
+  ASSERT_TRUE(SaveMonth(slt, std::vector<int32_t>(25, 1800)));
+  const TMainData d = LoadMonth(slt);
+  ASSERT_EQ(HistogramScaleMax(d), 30);
+  const QImage got = Picture(QStringLiteral("histogram"), slt, slt + ".png", QSize());
+  ASSERT_FALSE(got.isNull());
+  EXPECT_TRUE(got == PaintBox(false, d, 458, 369, {}));
 }
 
 TEST(ChartCommand, BadArgumentsAndFiles) {
